Drawing on a one-bit image (Format_Mono, Format_MonoLSB) produces nothing: lines and circles are rejected pixel by pixel, and clearing ignores whether the background is light or dark. We want such images to work as a surface, for plain black-and-white output of the board. The image should keep its own two colours, with the background and every drawn colour shown as the nearer one. Other formats must behave as before.

Wert decides what the image stores for a colour. At present it returns a table index only for Format_Indexed8, and for every other format it returns the opaque colour 0xFF000000u | farbe. That is wrong for Format_Mono and Format_MonoLSB, whose pixels are also indices into a colour table. These formats are not written directly but through setPixel, and on a one-bit image setPixel accepts only 0 or 1. It warns about any larger value and leaves the pixel alone. Since the opaque colour is always at least 0xFF000000, nothing is ever drawn.

Loeschen has the matching problem. It calls bild_.fill(hintergrund_), and for a one-bit image Qt's QColor overload writes 1 only for the special Qt::color1 and 0 for anything else. A fresh Format_Mono image has the table black, white. With a white background, Loeschen therefore fills it with index 0, which is black, and a black line then passes 0xFF000000 to setPixel and is dropped. Once Wert looks into the table, the white background matches entry 1 exactly and the surface becomes white, while the black line gets index 0 and appears. A light colour such as 0xFFF0E0 has no exact match and gets index 1, because white is the nearer entry.

The existing lookup already does most of what I need: it searches for an exact match, adds a colour while there is room, and otherwise takes the nearest entry. I only have to let the one-bit formats into it and replace the fixed limit of 256 with the number of entries a pixel can address, 1 << bild_.depth(). That is 2 for a one-bit image and still 256 for Format_Indexed8, so the 8-bit path keeps its results. A small format check in the anonymous namespace serves both Loeschen and Wert, so the two cannot disagree about which images have a table.

Restarting the table with the background, as Loeschen does for 8-bit images, would be a poor fit here. The first colour drawn would take the only remaining entry, so the picture would depend on drawing order. I prefer to leave the two colours of a one-bit image alone and fill with the index Wert returns for the background. If someone has cut the table below two entries, the lookup fills the free place first, which is harmless. The cost of two colours is that an outline and a fill nearest to the same entry merge, and I accept that. The remark that a full table never occurs with the board's colours now holds only for 8-bit images, so it has to be reworded.

A test should clear a Format_Mono and a Format_MonoLSB image with a white background, draw a black line, and check pixelIndex on and beside the line as well as an unchanged colorTable. A second clear with a black background should give index 0 everywhere. An Format_Indexed8 case should confirm that clearing still leaves one table entry and that a new colour becomes entry 1.

@@ -15,6 +15,16 @@
 // A coordinate as an index within lo..hi; far-off values only clamp.
 int Begrenzt(double wert, int lo, int hi) {
     return static_cast<int>(std::clamp(wert, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Whether the image's pixels are indices into its colour table.
+bool MitFarbtabelle(const QImage& bild) {
+    switch (bild.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+    }
 }
 
 int Tiefe(const QImage& bild) {
@@ -36,22 +46,31 @@
 
 // Filling in place keeps the pixels where the constructor found them.
 void QtLeinwand::Loeschen() {
-    if (bild_.format() != QImage::Format_Indexed8) return bild_.fill(hintergrund_);
+    if (!MitFarbtabelle(bild_)) return bild_.fill(hintergrund_);
+    if (bild_.depth() == 1) {
+        // A one-bit image keeps its own two colours, whatever is drawn first;
+        // the nearer one stands for the background.
+        bild_.fill(Wert(hintergrund_.rgb()));
+        return;
+    }
     bild_.setColorTable({hintergrund_.rgb()});
     bild_.fill(0u);
 }
 
 uint32_t QtLeinwand::Wert(uint32_t farbe) {
     const QRgb rgb = 0xFF000000u | farbe;
-    if (bild_.format() != QImage::Format_Indexed8) return rgb;
+    if (!MitFarbtabelle(bild_)) return rgb;
+    // As many entries as a pixel can number: 2 or 256.
+    const int plaetze = 1 << bild_.depth();
     const int anzahl = bild_.colorCount();
     for (int i = 0; i < anzahl; ++i)
         if (bild_.color(i) == rgb) return static_cast<uint32_t>(i);
-    if (anzahl < 256) {
+    if (anzahl < plaetze) {
         bild_.setColor(anzahl, rgb); // grows the table by one
         return static_cast<uint32_t>(anzahl);
     }
-    // A full table (never with the board's few colours): the nearest entry.
+    // A full table (usual in a one-bit image, never with the board's few
+    // colours in an 8-bit one): the nearest entry.
     int beste = 0, abstand = INT_MAX;
     for (int i = 0; i < anzahl; ++i) {
         const QRgb c = bild_.color(i);
